The network tests shade only the swatch. The host can also load a network as a material of a scene, taking its instances from the scene, and shade it where a ray meets one of them. The helpers here cannot load a network that way, so a mistake in that path would pass these tests unnoticed. Please cover it: the hit instance decides object space, materials of one scene share its instances, the grid chain and the distance node give the same values at a hit as on the swatch, and a material that brings its own instances or object, or refers to an unknown instance, is refused.

The gap starts in the helpers. options() fills the search path, the overrides and an empty output name, and stops there. LoadOptions also has a scene_instances field, and since options() never sets it, that field stays null for every network loaded through load(). Such a network is always a swatch: its instances come from its own text, and the object being shaded is the one that the text places.

The library documents a second use. When scene_instances is set, the list replaces the file's "instances" and "object", which are then refused, and every instance in the list may be referenced. ShadingContext has a matching overload of shade() that takes a SurfaceHit: a world-space point, the tag of the instance hit, u and v, and the point in that instance's object space. A renderer depends on both halves, so I want them pinned beside the swatch behaviour that they are meant to mirror.

First I need a scene. I could fill in Instance records by hand, with two sixteen-float matrices each, but then a slip in my own inverse would look like a fault of the host. A loaded network already exposes instances(), documented as having the swatch object first, with object_tag equal to 1 and further instances from 2 on. That is the order that scene_instances demands. So scene_of() copies the list of a loaded network into a shared_ptr, and the loader itself has computed the matrices.

options() gets a second parameter that defaults to null, so callers that pass only overrides, or nothing, still get an unset scene_instances. The comment above it calls the output name the last field, which stops being true once the scene follows it, so the comment has to say third field instead. load() stays as it is, and a separate load_material() takes the text and the scene. I prefer that to another optional argument on load(), because a call then says at once which of the two uses it tests.

The chain in probe_chain cannot serve as a material directly, since it brings its own "instances" and "object". I add probe_material, which has the same two nodes and neither of those keys. Its inner node still refers to "ref", and that name can now be resolved only through the scene. Deriving the text by editing JSON in the test would save a few lines, but a literal is easier to read when a check fails.

The central case is the current instance. The scene has ref translated by (3, 4, 0) and the swatch object translated by (1, 0, 0). A hit at the world point (5, 4, 0) on ref is (2, 0, 0) in object space, and the same world point on the object is (4, 4, 0). I shade both hits in turn with one context. If the host kept using the swatch object whatever the hit says, the first check would see (4, 4, 0) and fail. If it kept state from the previous sample, the second check would fail.

The SurfaceHit carries an object-space point of its own, and it has to agree with the instance's matrix. I keep the two consistent in every hit, because a renderer would do so and because the host is free to use either one. The numbers are small whole numbers, so the translation is exact in floats and same_bits is a fair comparison. The zeros come from sums such as 4 - 4, which give positive zero.

The same test checks that what does not depend on the hit stays put. The inner node's query on ref must succeed and give the origin (3, 4, 0) for both hits, and each node must have seen its own shader record. The outer node's colour must still be the one that inner produces. Finally, the channel for object_point.X, at index 14, must be 2 for the first hit, so the output conversion is covered as well as the raw record.

Sharing needs its own case. The header says that the scene's list is shared, not copied, and that all materials of a scene hold the one list. I load two different materials with the same scene and compare the address of instances() with scene.get(). Comparing contents would pass for a copy too and so would miss the property. After a shade at a hit, mi_query with code 5 and with code 4 must return the matrices inside that same list, again compared by pointer.

For the real shaders, the most useful check is equality with the swatch. The grid, mixer and replace-alpha text names no instances, so it loads unchanged as a material. At u = 0.1 and u = 0.4 I shade the same point as a hit on object_tag, with equal texture coordinates and an equal object-space point, since the object is not moved. All four channels must match those of the swatch bit for bit. shade() must again return true, with the opacity at 0.5 in each component.

Vek_Distance covers references through the array form. The swatch gives 5 for ref at (3, 4, 0) seen from the origin. The material holds only the node, with "ref" and "other" resolved from the scene, and a hit at the origin on the unmoved object must give 5 as well. I set value to 0 before that second shade, so that the 5 left by the first one cannot satisfy the check.

The refusals need a contrast to mean anything. One text has an "instances" key that defines ref. It loads on its own through load(), and the same text must throw NetworkError when a scene is given. A second text has an "object" key, and a third refers to "other", a name that the scene built from probe_chain does not hold. A material without any of these faults must load, so that the three failures cannot be blamed on the node itself.

For the refusals I check only that the exception is a NetworkError whose file is "test.json". The header promises that every fault throws that type and that these keys are refused, but it does not give the wording or say which node or parameter the error names. Writing in a message that I have only guessed would make the test fragile for no gain. The opening comment of the file promises every fault with its message, so I loosen that phrase to match.

Two things I leave alone. The header says that tags must run 1, 2, ... in order, but it does not say how a breach is reported, so I do not test a disordered list. The host also offers the point in object space as texture space 1 at a hit, and checking that would take a shader parameter that selects the space, whose name I would have to confirm first. The new cases allocate nothing unusual, and the only headers they need are memory and vector, which I include directly because the helpers now name shared_ptr and vector themselves.

@@ -1,11 +1,14 @@
 // Networks end to end: values by name, connections through mi_phen_eval, the
-// record switch, instances, overrides, and every fault with its message.
+// record switch, instances, materials of a scene shaded at a hit, overrides,
+// and faults with their messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "stand_in_host/network.h"
@@ -25,15 +28,30 @@
     miVector origin, object_point;
 };
 
-// Plug-ins are looked up in the shader folder and then in the probe folder; an empty last field
-// keeps the output named in the text, while a name such as "grid.color" chooses another.
-LoadOptions options(std::vector<std::string> overrides = {}) {
-    return LoadOptions{{VEK_PLUGIN_DIR, VEK_PROBE_DIR}, std::move(overrides), ""};
+// The instances of a scene, in the one list that all its materials hold.
+using SceneInstances = std::shared_ptr<const std::vector<Instance>>;
+
+// Plug-ins are looked up in the shader folder and then in the probe folder; an empty third field
+// keeps the output named in the text, while a name such as "grid.color" chooses another. With a
+// scene the network is one of its materials.
+LoadOptions options(std::vector<std::string> overrides = {}, SceneInstances scene = nullptr) {
+    return LoadOptions{{VEK_PLUGIN_DIR, VEK_PROBE_DIR}, std::move(overrides), "", std::move(scene)};
 }
 
 // Every network here loads under the name test.json, which each fault message must start with.
 std::unique_ptr<Network> load(const std::string &text, std::vector<std::string> overrides = {}) {
     return Network::load_text(text, "test.json", options(std::move(overrides)));
+}
+
+// A text loaded as a material: its instances come from the scene.
+std::unique_ptr<Network> load_material(const std::string &text, SceneInstances scene) {
+    return Network::load_text(text, "test.json", options({}, std::move(scene)));
+}
+
+// The instances of a loaded network as a scene: the swatch object first, with tags from 1 on, which
+// is the order a scene's list must have.
+SceneInstances scene_of(const Network &net) {
+    return std::make_shared<const std::vector<Instance>>(net.instances());
 }
 
 // Rebuilds the 64-bit record address that the probe split into two 32-bit integers; each half goes
@@ -54,6 +72,17 @@
     "outer": { "shader": "Vek_Test_Probe",
                "params": { "input": { "connect": "inner.color" }, "first": "=inner.runs",
                            "second": { "connect": "inner.runs" } } },
+    "inner": { "shader": "Vek_Test_Probe", "params": { "reference": "ref" } }
+  },
+  "output": "outer"
+})";
+
+// The same two nodes without "instances" and "object", which a material must leave to its scene;
+// "ref" is found only when the scene has it.
+const char *probe_material = R"({
+  "nodes": {
+    "outer": { "shader": "Vek_Test_Probe",
+               "params": { "input": { "connect": "inner.color" }, "first": "=inner.runs" } },
     "inner": { "shader": "Vek_Test_Probe", "params": { "reference": "ref" } }
   },
   "output": "outer"
@@ -104,6 +133,60 @@
     // color.G, which is 0.5 from the inner colour.
     EXPECT_EQ(channels[5], static_cast<float>(o.first));
     EXPECT_EQ(channels[1], 0.5f);
+}
+
+TEST(Network, MaterialIsShadedInTheSpaceOfTheInstanceHit) {
+    const auto net = load_material(probe_material, scene_of(*load(probe_chain)));
+    const miTag ref = net->instance_tag("ref");
+    ASSERT_NE(ref, 0u);
+    ASSERT_NE(ref, object_tag);
+    const int outer = net->node_index("outer"), inner = net->node_index("inner");
+    ShadingContext context(*net);
+    std::vector<float> channels(net->channels().size());
+    ASSERT_EQ(channels.size(), 17u);
+    const auto result = [&](int node) -> const ProbeResult & {
+        return *static_cast<const ProbeResult *>(context.node_result(node));
+    };
+
+    // One world point on two instances: ref is translated by (3,4,0), the object by (1,0,0).
+    EXPECT_FALSE(context.shade(SurfaceHit{{5, 4, 0}, ref, 0.5f, 0.5f, {2, 0, 0}}, channels.data()));
+    EXPECT_TRUE(same_bits(miVector{2, 0, 0}, result(outer).object_point));
+    EXPECT_TRUE(same_bits(miVector{2, 0, 0}, result(inner).object_point));
+    EXPECT_EQ(channels[14], 2.0f);  // object_point.X
+    // The reference is answered from the scene, whatever was hit.
+    EXPECT_TRUE(result(inner).query_ok);
+    EXPECT_TRUE(same_bits(miVector{3, 4, 0}, result(inner).origin));
+
+    EXPECT_FALSE(context.shade(SurfaceHit{{5, 4, 0}, object_tag, 0.5f, 0.5f, {4, 4, 0}}, channels.data()));
+    EXPECT_TRUE(same_bits(miVector{4, 4, 0}, result(outer).object_point));
+    EXPECT_TRUE(result(inner).query_ok);
+    EXPECT_TRUE(same_bits(miVector{3, 4, 0}, result(inner).origin));
+
+    // Connections and records work as they do on the swatch.
+    EXPECT_EQ(seen_record(result(outer)), net->node_record(outer));
+    EXPECT_EQ(seen_record(result(inner)), net->node_record(inner));
+    EXPECT_TRUE(same_bits(miColor{0.25f, 0.5f, 0.75f, 1.0f}, result(outer).color));
+}
+
+TEST(Network, MaterialsOfOneSceneShareItsInstances) {
+    const SceneInstances scene = scene_of(*load(probe_chain));
+    ASSERT_EQ(scene->size(), 2u);  // the object and ref
+    const auto probe = load_material(probe_material, scene);
+    const auto distance = load_material(
+        R"({ "nodes": { "d": { "shader": "Vek_Distance", "params": { "references": ["ref"] } } } })", scene);
+    // The one list itself, not copies of it.
+    EXPECT_EQ(&probe->instances(), scene.get());
+    EXPECT_EQ(&distance->instances(), scene.get());
+
+    const Instance &ref = scene->at(1);
+    ShadingContext context(*probe);
+    float channels[17];
+    context.shade(SurfaceHit{{3, 4, 0}, ref.tag, 0, 0, {0, 0, 0}}, channels);
+    const float *m = nullptr;
+    ASSERT_TRUE(mi_query(5, nullptr, ref.tag, &m));
+    EXPECT_EQ(m, ref.local_to_world);
+    ASSERT_TRUE(mi_query(4, nullptr, ref.tag, &m));
+    EXPECT_EQ(m, ref.world_to_local);
 }
 
 TEST(Network, QueriesAnswerInstanceMatricesAndNothingElse) {
@@ -154,7 +237,9 @@
     // A colour output gives four channels, named by component only.
     ASSERT_EQ(net->channels().size(), 4u);
     EXPECT_EQ(net->channels()[3].name, "A");
-    ShadingContext a(*net), b(*grid_only);
+    // And once more as a material of a scene that holds only the unmoved swatch object.
+    auto material = load_material(text, scene_of(*net));
+    ShadingContext a(*net), b(*grid_only), at_hit(*material);
     // u = 0.1 and u = 0.4 fall in neighbouring 0.25-wide cells of the checker (pattern 6).
     for (float u : {0.1f, 0.4f}) {
         float full[4], grid[4];
@@ -166,6 +251,11 @@
         // Normal mode at full amount passes the grid's colour; replace-alpha sets 0.75.
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(grid[c], full[c])) << u << " channel " << c;
         EXPECT_EQ(full[3], 0.75f);
+        // A hit at the same point and texture coordinates gives the swatch's colour and opacity.
+        float hit[4];
+        EXPECT_TRUE(at_hit.shade(SurfaceHit{{u, 0.1f, 0}, object_tag, u, 0.1f, {u, 0.1f, 0}}, hit));
+        EXPECT_TRUE(same_bits(miColor{0.5f, 0.5f, 0.5f, 0.5f}, at_hit.opacity()));
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(same_bits(full[c], hit[c])) << u << " channel " << c;
     }
 }
 
@@ -184,6 +274,15 @@
     float value;
     context.shade({0, 0, 0}, 0, 0, &value);
     // 5 is the length of ref's translation (3,4,0); its scale of 2 leaves this result unchanged.
+    EXPECT_EQ(value, 5.0f);
+
+    // As a material the node finds both references in the scene and measures the same distance.
+    const auto material = load_material(R"({
+      "nodes": { "d": { "shader": "Vek_Distance", "params": { "mode": 1, "references": ["ref", "other"] } } }
+    })", scene_of(*net));
+    ShadingContext at_hit(*material);
+    value = 0;
+    at_hit.shade(SurfaceHit{{0, 0, 0}, object_tag, 0, 0, {0, 0, 0}}, &value);
     EXPECT_EQ(value, 5.0f);
 }
 
@@ -284,6 +383,32 @@
     }
 }
 
+// The scene places everything, so a material may neither bring instances or an object of its own
+// nor refer to an instance that the scene lacks.
+TEST(Network, MaterialsTakeInstancesOnlyFromTheirScene) {
+    const SceneInstances scene = scene_of(*load(probe_chain));
+    const std::string nodes =
+        R"("nodes": { "n": { "shader": "Vek_Test_Probe", "params": { "reference": "ref" } } })";
+    EXPECT_NO_THROW(load_material("{ " + nodes + " }", scene));
+
+    const std::string refused[] = {
+        R"({ "instances": { "ref": { "translate": [3, 4, 0] } }, )" + nodes + " }",
+        R"({ "object": { "translate": [1, 0, 0] }, )" + nodes + " }",
+        R"({ "nodes": { "n": { "shader": "Vek_Test_Probe", "params": { "reference": "other" } } } })",
+    };
+    // Without a scene the first text is a sound network: only the scene makes its key a fault.
+    EXPECT_NO_THROW(load(refused[0]));
+    for (const auto &text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            load_material(text, scene);
+            ADD_FAILURE() << "loaded";
+        } catch (const NetworkError &e) {
+            EXPECT_EQ(e.file, "test.json");
+        }
+    }
+}
+
 // Plug-ins that a host must refuse, in a folder of their own.
 TEST(Network, RefusesBrokenPluginsAndUnreadableFiles) {
     namespace fs = std::filesystem;
